In the results window, a column whose edge the user drags does not keep its width. As soon as the list's viewport resizes, every column is put back to its automatic width. This happens when the window is resized, and also in the middle of a drag, when the wider column brings up the horizontal scroll bar.

A dragged column should keep the user's width through both, while the other columns go on sharing the spare room that is left. Emptying the table, as a new run does, should fit all columns to their texts again. Without any dragging, the widths should stay as they are today.

The list has two steps for its column widths. `fitColumns` calls `resizeColumnToContents` for each column and stores the result in `contentWidths_`. `spreadColumns` then adds the same `extra` to every column, computed from the room the viewport has left. The event filter also calls `spreadColumns` whenever the viewport receives a `QEvent::Resize`, so the spreading follows the window.

The cause of the problem is that `spreadColumns` treats `contentWidths_` as the only truth. It sets all `kResultColumns` columns to `contentWidths_` plus `extra` and never looks at the width a column has at that moment. Header sections are draggable by default in Qt, and as far as I know nothing in the list's setup turns that off, so the user can drag an edge. The result then lasts only until the next resize event.

Suppose the content widths add up to 600 pixels, the viewport is 880 wide and the font height is 16. Today `spare` is 280 / 12 = 23 and `extra` is min(23, 32) = 23, so a column with content width 40 stands at 63. The user drags it to 120 and then widens the window until the viewport is 940. Now `spare` is 340 / 12 = 28, and the column jumps to 68. With the new lines the dragged column counts as 120, so `used` is 680 and `spare` is 260 / 11 = 23. The dragged column stays at 120 and the other eleven get their content width plus 23.

The drag itself is the worse case. Before it, the columns in this example add up to 600 + 12 * 23 = 876 pixels, which just fits into 880. Dragging the column from 63 to 120 brings the sum to 933, so the horizontal scroll bar appears and takes some height from the viewport. That is a resize event too, and today it puts the column back to 63 while the mouse button is still down. In practice a column cannot be widened past the free room at all.

I need to tell a width the user chose from one the window set. The simplest reliable test is to remember the last width the window gave each column and compare it with the present one. If they differ, someone else has changed it, and that is the user dragging the edge or double-clicking it. The mark needs no clearing while the column is in use, because the difference persists as long as the window leaves that column alone.

The alternative is to listen to the header's `sectionResized` signal and record user widths there. That signal also fires for the window's own `setColumnWidth` and `resizeColumnToContents` calls, so it would need a guard flag around each of them. Blocking the header's signals instead would be wrong, because the tree view relies on the same signal to update itself. The comparison avoids both problems. Making the sections fixed would also end the jumping, but it would take away something the user can reasonably want.

The remembered width goes into the header item under a user data role, one value per column. It lives exactly as long as the list, and the class needs no new member. I read the width back with `columnWidth` after setting it, so that a clamp by the header's minimum section size cannot make a column look dragged. A column with no noted width yet counts as fitted, which covers the first call to `fitColumns`.

`fitColumns` has to respect the mark as well, since it runs after each inserted row and would otherwise undo a drag through `resizeColumnToContents`. It skips dragged columns, and for the others it notes the width right after measuring. Without that note, the following `spreadColumns` would find the content width different from the noted one and take every column for a dragged one.

In `spreadColumns` a dragged column enters `used` with its real width, and the spare room is divided among the fitted columns only. If the user has dragged all twelve, no fitted column remains and the function has to return before dividing by zero. When nothing has been dragged, the sum, the divisor and the cap are the same as today, so the widths come out the same.

Skipping dragged columns alone would not make the drag comfortable. When the scroll bar appears, the fitted columns would lose their `extra`, and the edge under the cursor could slide away to the left. So the event filter spreads again only when the viewport's width has changed. A change of height alone gives `spreadColumns` no new room to share. An event with an invalid old size, whose width is -1, still counts as a change, so I expect the first show to behave as before.

A user's width should not outlive the table it was chosen for, because the next run may have longer or shorter figures. `removeAllRows` therefore notes the present widths as the window's own before it calls `fitColumns`, which makes every column a fitted one again. The front end calls `startRun` and `removeAllRows` on this window, and `startRun` goes through `removeAllRows`, so a new run starts with fitted columns. One limit of the comparison is that a column dragged back to exactly the noted width counts as fitted again, which seems harmless.

A test can fill a few rows, call `resizeSection` on the list's header in place of a drag, and then widen the window. It should check that this column keeps its width and that the others still carry equal extra room. A second case should widen a column until the horizontal scroll bar appears and check that no width changes. A third should call `removeAllRows` and check that the column is back at its fitted width. Inserting a row after the drag is worth a check too, since that goes through `fitColumns`.

@@ -45,6 +45,9 @@
 // share of the room between its controls, so that both buttons stay in view
 // on a small screen at a large scale.
 constexpr double kLeastGapShare = 0.15;
+// Where the header item keeps, for each column, the width the window gave it
+// last: a column that has another width by now was sized by the user.
+constexpr int kGivenWidthRole = Qt::UserRole;
 
 // A header in two lines, the quantity over its unit ("平均自重应力" over
 // "(kPa)"), so that the twelve columns fit the form's width.
@@ -61,6 +64,19 @@
     const QScreen* screen = window.screen();
     const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     return QStringLiteral("resultsWindow/size@%1").arg(scale);
+}
+
+// Notes the present width of a column as the one the window gave it. It is
+// read back from the list, which may have kept it within its limits.
+void noteWidth(QTreeWidget& list, int column) {
+    list.headerItem()->setData(column, kGivenWidthRole, list.columnWidth(column));
+}
+
+// Whether the user has given the column a width of their own, by dragging its
+// edge or double-clicking it. A column without a noted width is the window's.
+bool sizedByUser(const QTreeWidget& list, int column) {
+    const int given = list.headerItem()->data(column, kGivenWidthRole).toInt();
+    return given > 0 && list.columnWidth(column) != given;
 }
 
 QTreeWidget* makeList(QWidget* parent) {
@@ -166,22 +182,39 @@
 
 void ResultsWindow::fitColumns() {
     for (int i = 0; i < kResultColumns; ++i) {
+        if (sizedByUser(*list_, i))
+            continue;
         list_->resizeColumnToContents(i);
         contentWidths_[static_cast<std::size_t>(i)] = list_->columnWidth(i);
+        noteWidth(*list_, i);
     }
     spreadColumns();
 }
 
 void ResultsWindow::spreadColumns() {
-    // Room the list has beyond its columns goes to all of them alike, up to
-    // a little, so that neighbouring figures do not run together.
+    // Room the list has beyond its columns goes to all the fitted ones alike,
+    // up to a little, so that neighbouring figures do not run together. A
+    // column the user has sized keeps its width, and the others share what
+    // it leaves.
+    std::vector<int> fitted;
     int used = 0;
-    for (const int width : contentWidths_)
-        used += width;
-    const int spare = std::max(0, list_->viewport()->width() - used) / kResultColumns;
+    for (int i = 0; i < kResultColumns; ++i) {
+        if (sizedByUser(*list_, i)) {
+            used += list_->columnWidth(i);
+            continue;
+        }
+        used += contentWidths_[static_cast<std::size_t>(i)];
+        fitted.push_back(i);
+    }
+    if (fitted.empty())
+        return;
+    const int spare =
+        std::max(0, list_->viewport()->width() - used) / static_cast<int>(fitted.size());
     const int extra = std::min(spare, 2 * list_->fontMetrics().height());
-    for (int i = 0; i < kResultColumns; ++i)
+    for (const int i : fitted) {
         list_->setColumnWidth(i, contentWidths_[static_cast<std::size_t>(i)] + extra);
+        noteWidth(*list_, i);
+    }
 }
 
 QSize ResultsWindow::rememberedSize() const {
@@ -191,8 +224,13 @@
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == formArea() && event->type() == QEvent::Resize)
         followFormArea();
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
-        spreadColumns();
+    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
+        // The horizontal scroll bar changes the height alone, and may come
+        // while the user drags a column's edge: the columns stay put then.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            spreadColumns();
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
@@ -280,6 +318,10 @@
 
 void ResultsWindow::removeAllRows() {
     list_->clear();
+    // The widths the user chose were for the rows now gone: every column is
+    // fitted to its texts again.
+    for (int i = 0; i < kResultColumns; ++i)
+        noteWidth(*list_, i);
     fitColumns();
 }
 
